When a check on how the tool ended fails in the window module tests, the output rarely says what happened. A compound check reports only that a condition was false, and a crash looks the same as a wrong exit code. A tool that cannot be started leaves just exit code 127, and a failed pipe or fork is not reported at all.

Make these failures explain themselves: give the expected exit code, the actual code or signal, the captured output, and the system's reason for a failed start. The expected exit codes must stay the same.

These tests judge the tool largely by its wait status, and they discard most of what that status says. The terminal run checks `WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM` inside a single `EXPECT_TRUE`. When that fails, the test framework prints the expression and the word false. It does not print the code, and it does not say whether the tool exited at all. The later check for exit code 2 has the same shape, although it does append the captured output.

The run without the module splits the question in two, which helps only partly. `EXPECT_EQ(WEXITSTATUS(status), 69)` shows a wrong code, but the `ASSERT_TRUE(WIFEXITED(status))` before it names no signal. It also leaves the test before the captured stderr is printed. That is the worst moment to lose the text, because a crash while looking for the module is exactly when the tool's last words matter.

Starting the tool has a similar gap. If `execv` fails, the child goes straight to `_exit(127)` and the value of `errno` is lost. In the parent, a failed `pipe` returns from the constructor in silence, and a failed `fork` simply skips the child's branch. A later check then fails on a consequence, with nothing pointing back to the cause.

For the status I want one function, `exitedWith`, that takes the wait status and the expected code and returns a `::testing::AssertionResult`. It succeeds under the same condition the tests use now, so no expectation moves. On failure it decodes the status into an exit code, a signal number with its name, or the raw value if it is neither. I considered appending `<< status` to each check, but a raw wait status has to be decoded by hand: exit code 1 appears as 256 on Linux. Repeating the decoding at every check would be worse still.

Take a terminal run that the default action of SIGTERM kills instead of the tool's own handling. Today `WIFEXITED` is false and the failure says only that the condition was false. With `exitedWith` it reads "expected exit code 143, but the process was killed by signal 15 (Terminated)", followed by the captured output. If the run expected to end with 2 ends with 1, the message says "expected exit code 2, but the process exited with code 1", where today neither number is spelled out as a result.

In the child, `std::perror` right after `execv` is enough, because nothing runs in between that could overwrite `errno`. If the copied executable may not be run, the stderr pipe receives its path and "Permission denied", and the code is still 127. That text therefore appears with the failed check for 69. When the pipe carries stdout instead, the message goes to the test program's own stderr, which is still useful and does not mix into the output being checked. I leave `_exit` as it is, so the child never runs the parent's exit handlers.

In the parent I save `errno` before calling `ADD_FAILURE`, since building the failure record might change it. A failed `pipe` still returns early and a failed `fork` still continues to the closing of the write end, so the control flow stays as it is. A tool that was never started cannot satisfy these tests, so recording a failure there should not turn a run red that would otherwise pass.

One behaviour does shift. The check for 69 becomes a single `EXPECT_TRUE`, so a tool killed by a signal no longer ends the test at that point. The checks for the package name and `--headless` then run as well, and so does the terminal run after them. This loosens nothing, because the signal still fails the test, and it gives more evidence from one run. The existing cases pin the success path; the failure texts are worth checking once by hand with a deliberately wrong expected code.

@@ -2,9 +2,12 @@
 // The terminal tool keeps Qt out of its address space; a window comes from the window module.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,14 +17,38 @@
 
 namespace {
 
+// Holds when a wait status means an exit with `code`; otherwise tells how the process did end.
+::testing::AssertionResult exitedWith(int status, int code) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected exit code " << code << ", but the process ";
+    if (WIFEXITED(status)) {
+        failure << "exited with code " << WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        int signal = WTERMSIG(status);
+        failure << "was killed by signal " << signal << " (" << ::strsignal(signal) << ")";
+    } else {
+        failure << "has wait status " << status;
+    }
+    return failure;
+}
+
 // The tool started with `args`, its stdout or stderr readable through a pipe.
 class RunningTool {
   public:
     RunningTool(const std::string& executable, std::vector<std::string> args, bool readStderr,
                 std::vector<std::string> environment = {}) {
         int fds[2];
-        if (::pipe(fds) != 0) return;
+        if (::pipe(fds) != 0) {
+            int error = errno;
+            ADD_FAILURE() << "no pipe for " << executable << ": " << ::strerror(error);
+            return;
+        }
         pid_ = ::fork();
+        if (pid_ < 0) {
+            int error = errno;
+            ADD_FAILURE() << "no process for " << executable << ": " << ::strerror(error);
+        }
         if (pid_ == 0) {
             ::dup2(fds[1], readStderr ? 2 : 1);
             ::close(fds[0]);
@@ -30,6 +57,8 @@
             for (auto& arg : args) argv.push_back(arg.data());
             argv.push_back(nullptr);
             ::execv(executable.c_str(), argv.data());
+            // Only a failed start gets here; its cause goes to stderr.
+            std::perror(executable.c_str());
             ::_exit(127);
         }
         ::close(fds[1]);
@@ -97,7 +126,7 @@
         EXPECT_EQ(maps.find("libQt"), std::string::npos) << maps;
         EXPECT_EQ(maps.find("quill-pcisp-window"), std::string::npos) << maps;
         int status = tool.stop();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM);
+        EXPECT_TRUE(exitedWith(status, 128 + SIGTERM)) << tool.seen();
     }
     {
         // The window's simulated product traces its first request on stderr once the dialog
@@ -124,8 +153,7 @@
 
     RunningTool window(copy.string(), {"--simulate", "none"}, true, {"QT_QPA_PLATFORM=offscreen"});
     int status = window.finish();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 69);
+    EXPECT_TRUE(exitedWith(status, 69)) << window.seen();
     EXPECT_NE(window.seen().find("quill-pcisp-gui"), std::string::npos) << window.seen();
     EXPECT_NE(window.seen().find("--headless"), std::string::npos) << window.seen();
 
@@ -134,7 +162,7 @@
         copy.string(),
         {"--headless", "--simulate", "application-current", "--update", "--tick-ms", "5"}, false);
     status = terminal.finish();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << terminal.seen();
+    EXPECT_TRUE(exitedWith(status, 2)) << terminal.seen();
     std::filesystem::remove_all(dir.parent_path());
 }
 
